The test that switches the language while labels are open claims that the picture each label draws is French already. But both labels are drawn for the first time after the switch, so the test would pass even if a label kept its old lines for good. Make the tests catch a label that goes on drawing its earlier language, and one that is laid out again needlessly.

The test creates `title` and `hint`, checks their `text` in English, runs one frame and switches to French. Only then does it call `Drawn(title)`. The fixture is headless and `Text` makes its layout only when its label is about to be drawn or someone asks for it, so at the switch neither label has any lines yet. The first layout is made from the French text, and the comment about the picture is true without the switch having replaced anything.

A concrete fault shows the gap. Suppose `Text` laid itself out once and then ignored later changes to `text`. Under the present lines, `Drawn(title)` runs for the first time after `SetLanguage("FR")`, makes that one layout from "Niveau perdu" and passes. If `Drawn(title)` has already returned "Level lost" before the switch, the same fault makes the later call return "Level lost" again, and the check for "Niveau perdu" fails. So I draw both labels in English before the switch, and I reword the comment to say that the French picture takes the place of the English one.

That covers stale lines, but not the opposite fault, where a label is laid out on every draw or every switch. `layouts()` counts exactly that, so I add a separate case, `ADrawnLabelIsLaidOutAgainOnlyWhenTheSwitchChangesItsText`. It draws `title` twice in English and expects one layout. After the switch to French the count must still be 1, because nothing has asked for the lines yet. The next draw gives "Niveau perdu" and a count of 2. Switching back to English and drawing gives "Level lost" and a count of 3, which also shows that the second switch is followed as well as the first.

The edge case is a label whose text is the same in both languages. The key `level_end.nowhere` is in no table, so it reads as its own name in English and in French. Its label is told of the switch like any other, but the text it receives is equal to the one it has. Its layout should therefore stand: `Drawn(missing)` returns "level_end.nowhere" both times and `layouts()` stays at 1. A `Text` that dropped its layout on any relabel, without comparing the text, would reach 2 here.

I considered adding a render backend to the first test, so that the labels would be laid out as they are made. With a backend that produces pixels, a relabel lays the text out at the switch itself, so that would leave the headless path, where the layout waits for the next draw, untested in that test. Asking through `Drawn` keeps the test on that path and needs no pixels. I keep the counts out of the first test, because it is about every label following the switch, and a wrong count there would blur what failed.

@@ -52,9 +52,13 @@
     Text* hint = Label("hint");
     EXPECT_EQ(title->text, "Level lost");
     EXPECT_EQ(hint->text, "Tap to play again");
+    // Both are laid out in English first, so the switch has older lines to replace.
+    EXPECT_EQ(Drawn(title), "Level lost");
+    EXPECT_EQ(Drawn(hint), "Tap to play again");
     Frames(1);
     ASSERT_TRUE(Localization::SetLanguage("FR"));
-    // No frame in between: the text and the picture the label draws are French already.
+    // No frame in between: the text is French already, and the picture the label draws is French
+    // in place of the English one.
     EXPECT_EQ(title->text, "Niveau perdu");
     EXPECT_EQ(Drawn(title), "Niveau perdu");
     EXPECT_EQ(hint->text, "Touchez pour rejouer");
@@ -83,6 +87,30 @@
     EXPECT_EQ(Drawn(missing), "level_end.nowhere");
 }
 
+// A label keeps the lines it was drawn with until its text changes; with nothing drawn, the new ones
+// are made at the next ask and not at the switch.
+TEST_F(LocalizedTextTest, ADrawnLabelIsLaidOutAgainOnlyWhenTheSwitchChangesItsText) {
+    Text* title = Label("title");
+    Text* missing = Label("level_end.nowhere");
+    EXPECT_EQ(Drawn(title), "Level lost");
+    EXPECT_EQ(Drawn(title), "Level lost");
+    EXPECT_EQ(title->layouts(), 1);
+    EXPECT_EQ(Drawn(missing), "level_end.nowhere");
+    EXPECT_EQ(missing->layouts(), 1);
+
+    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    EXPECT_EQ(title->layouts(), 1);
+    EXPECT_EQ(Drawn(title), "Niveau perdu");
+    EXPECT_EQ(title->layouts(), 2);
+    // No table has this key: its name is the text in French too, so its lines still stand.
+    EXPECT_EQ(Drawn(missing), "level_end.nowhere");
+    EXPECT_EQ(missing->layouts(), 1);
+
+    ASSERT_TRUE(Localization::SetLanguage("EN"));
+    EXPECT_EQ(Drawn(title), "Level lost");
+    EXPECT_EQ(title->layouts(), 3);
+}
+
 // Where frames are drawn a label is laid out as it is made, so the first frame that shows it does
 // not stop to measure it; where nothing is drawn it is laid out only when asked.
 TEST_F(LocalizedTextTest, ALabelIsLaidOutAsItIsMadeOnlyWhereFramesAreDrawn) {
